The file name dialog spells out the same facts several times. The left edges of the second and third name columns are worked out by hand and explained only in a comment, and every header and field repeats its column's numbers. The two button positions repeat the button width, the language texts repeat one long call, and the typed part is converted in two places. A change to one column width silently leaves the neighbouring columns wrong. Please have each of these facts stated once, with every position, size, text and result exactly as today.

The layout of this dialog rests on arithmetic that lives in a comment. The comment says that the columns are 6 pixels apart and gives the sums 16 + 210 + 6 = 232 and 232 + 200 + 6 = 438. The constants `User_Left` and `Fix2_Left` then hold the results as bare numbers. The compiler knows nothing of the relation, so it holds only as long as everybody who touches a width also redoes the sums.

An example shows the weakness. If I set `Fix1_Width` to 230 in the present code, the first column runs from 16 to 246, but `User_Left` is still 232, so the first two columns overlap by 14 pixels. Nothing fails to compile and nothing complains. With derived positions, the same single change puts the user column at 16 + 230 + 6 = 252 and the last column at 252 + 200 + 6 = 458.

The width of the last column hides a similar relation. It starts at 438 and is 106 wide, so it ends at 544, which is the client width of 560 less the 16 pixels that `Fix1_Left` leaves on the left. `Label1` uses the same margin through the literals 16 and `Client_Width - 32`. I therefore name the margin once and let the last column take whatever is left up to it. With today's values that is 560 - 16 - 438 = 106, the present width, and in the example above it shrinks to 86 instead of running off to the right.

To express this I pair the left edge and the width of a column in a small struct, `Name_Column`, whose `Next_Left` gives the start of the column after it. Plain derived constants such as `User_Left = Fix1_Left + Fix1_Width + Column_Gap` would also remove the hand arithmetic. However, each header and each field would still have to name a matching left and width, and nothing would stop someone from combining `User_Left` with `Fix1_Width`. With the pair, a call names one column and cannot mix two.

The constructor has the second half of that repetition. Three calls place headers at `Column_Top` with height 16, and three calls place the name parts at `Field_Top` with height 24. I put those two row shapes into `Place_Header` and `Place_Field`. The second one is a template because the middle field is a `QLineEdit` while its neighbours are labels. Both still go through `Place`, so object names and geometry are set as they are now. I leave `Label1` on a direct `Place` call, since it spans the whole dialog and belongs to no column.

The buttons follow the same pattern on a smaller scale. The OK position is `Client_Width - 2 * 112 - 16` and the Cancel position is `Client_Width - 112 - 8`, so the button width is written twice and the 16 is really two gaps of 8. I compute Cancel from the right edge and OK from Cancel: 560 - 8 - 112 = 440, then 440 - 8 - 112 = 320, which are the values that the existing comment gives. `Add_Panel_Button` has a default width of 112, but I pass `Button_Width` explicitly, so that the positions and the real width cannot drift apart.

The order in which the widgets are created has to stay. Qt builds the default tab order from creation order, so creating Cancel before OK merely because its position is computed first would change how the keyboard moves through the dialog. That is why the Cancel position goes into a local, `cancel_left`, while the OK button is still created first. The headers and fields also keep their present sequence.

In `Set_Lang`, seven statements repeat `setText(Q(Lang(...)))` around a widget and an index. A generic lambda inside the function takes those two things and works for both `QLabel` and `QPushButton`, because each has its own `setText`. I considered a loop that counts up from 109, but it would tie the texts to the order of a list and make it harder to see which index belongs to which widget. The window title stays as it is, because it uses `setWindowTitle`.

The typed part is read with `text().toStdString()` twice: once for `Check_GSDML_User_Part` in `bitbtn1Click`, and once for the value that `Ask_User_Part` returns after acceptance. These two must agree, because the returned text has to be the text that passed the check. A single `Typed_Text` function makes that explicit. Its result for any input is the same as now, including an empty string for an empty field, and the paths for a cancel and for a refusal are not affected.

Callers should notice nothing. The start-up code reaches the dialog only through `Ask_User_Part`, whose signature stays, and the widget members keep their names. All the helpers go into the unnamed namespace, so the header needs no change. A useful test would pin down the geometry: `E_XML_User` at x 232 with width 200, `L_XML_Fix2` at x 438 with width 106, and the buttons at 320 and 440 within their panel. It would also confirm that an accepted part comes back exactly as typed, and those expectations hold for the present code as well as the new code.

@@ -21,18 +21,39 @@
 
 namespace {
 
-// Pixel layout: the three name parts sit side by side in one row, each column header sits above
-// its field, and the columns are 6 pixels apart (16 + 210 + 6 = 232, 232 + 200 + 6 = 438).
+// Pixel layout: the three name parts sit side by side in one row, and each column header sits above
+// its field. The first column starts at the left margin, each later one Column_Gap after the one
+// before it, and the last one ends at the right margin.
 constexpr int Client_Width = 560;
 constexpr int Client_Height = 193;
 constexpr int Column_Top = 98;
 constexpr int Field_Top = 116;
-constexpr int Fix1_Left = 16;
-constexpr int Fix1_Width = 210;
-constexpr int User_Left = 232;
-constexpr int User_Width = 200;
-constexpr int Fix2_Left = 438;
-constexpr int Fix2_Width = 106;
+constexpr int Margin = 16;
+constexpr int Column_Gap = 6;
+constexpr int Button_Width = 112;
+constexpr int Button_Gap = 8;
+
+struct Name_Column {
+  int Left;
+  int Width;
+  constexpr int Next_Left() const { return Left + Width + Column_Gap; }
+};
+constexpr Name_Column Fix1_Column{Margin, 210};
+constexpr Name_Column User_Column{Fix1_Column.Next_Left(), 200};
+constexpr Name_Column Fix2_Column{User_Column.Next_Left(), Client_Width - Margin - User_Column.Next_Left()};
+
+QLabel* Place_Header(QWidget* parent, const char* name, const Name_Column& column)
+{
+  return Place<QLabel>(parent, name, column.Left, Column_Top, column.Width, 16);
+}
+
+template <class T>
+T* Place_Field(QWidget* parent, const char* name, const Name_Column& column)
+{
+  return Place<T>(parent, name, column.Left, Field_Top, column.Width, 24);
+}
+
+std::string Typed_Text(const QLineEdit* field) { return field->text().toStdString(); }
 
 }  // namespace
 
@@ -40,16 +61,17 @@
 {
   Set_Client_Size(Client_Width, Client_Height);
   L_SW_Code->setText(Q(SW_Code));
-  Label1 = Place<QLabel>(this, "Label1", 16, 74, Client_Width - 32, 16);
-  Label2 = Place<QLabel>(this, "Label2", Fix1_Left, Column_Top, Fix1_Width, 16);
-  Label3 = Place<QLabel>(this, "Label3", User_Left, Column_Top, User_Width, 16);
-  Label4 = Place<QLabel>(this, "Label4", Fix2_Left, Column_Top, Fix2_Width, 16);
-  L_XML_Fix1 = Place<QLabel>(this, "L_XML_Fix1", Fix1_Left, Field_Top, Fix1_Width, 24);
-  E_XML_User = Place<QLineEdit>(this, "E_XML_User", User_Left, Field_Top, User_Width, 24);
-  L_XML_Fix2 = Place<QLabel>(this, "L_XML_Fix2", Fix2_Left, Field_Top, Fix2_Width, 24);
+  Label1 = Place<QLabel>(this, "Label1", Margin, 74, Client_Width - 2 * Margin, 16);
+  Label2 = Place_Header(this, "Label2", Fix1_Column);
+  Label3 = Place_Header(this, "Label3", User_Column);
+  Label4 = Place_Header(this, "Label4", Fix2_Column);
+  L_XML_Fix1 = Place_Field<QLabel>(this, "L_XML_Fix1", Fix1_Column);
+  E_XML_User = Place_Field<QLineEdit>(this, "E_XML_User", User_Column);
+  L_XML_Fix2 = Place_Field<QLabel>(this, "L_XML_Fix2", Fix2_Column);
   // With a client width of 560, OK is placed at x = 320 and Cancel at x = 440.
-  Btn_OK = Add_Panel_Button("Btn_OK", Client_Width - 2 * 112 - 16);
-  Btn_Cancel = Add_Panel_Button("Btn_Cancel", Client_Width - 112 - 8);
+  const int cancel_left = Client_Width - Button_Gap - Button_Width;
+  Btn_OK = Add_Panel_Button("Btn_OK", cancel_left - Button_Gap - Button_Width, Button_Width);
+  Btn_Cancel = Add_Panel_Button("Btn_Cancel", cancel_left, Button_Width);
   // OK goes through the check in bitbtn1Click, while Cancel rejects straight away, so
   // Ask_User_Part returns nothing.
   connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::bitbtn1Click);
@@ -62,13 +84,14 @@
 void TFProfinetFileName::Set_Lang()
 {
   setWindowTitle(Q(Lang(108)));
-  L_SW_Desc->setText(Q(Lang(109)));
-  Label1->setText(Q(Lang(110)));
-  Label2->setText(Q(Lang(111)));
-  Label3->setText(Q(Lang(112)));
-  Label4->setText(Q(Lang(113)));
-  Btn_OK->setText(Q(Lang(114)));
-  Btn_Cancel->setText(Q(Lang(115)));
+  const auto set_text = [](auto* widget, int index) { widget->setText(Q(Lang(index))); };
+  set_text(L_SW_Desc, 109);
+  set_text(Label1, 110);
+  set_text(Label2, 111);
+  set_text(Label3, 112);
+  set_text(Label4, 113);
+  set_text(Btn_OK, 114);
+  set_text(Btn_Cancel, 115);
 }
 
 std::optional<std::string> TFProfinetFileName::Ask_User_Part(const std::string& fix1, const std::string& fix2)
@@ -80,13 +103,13 @@
   E_XML_User->clear();
   E_XML_User->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
-  return E_XML_User->text().toStdString();
+  return Typed_Text(E_XML_User);
 }
 
 void TFProfinetFileName::bitbtn1Click()
 {
   // A nonzero result is taken as the index of the language text explaining the refusal.
-  const int refusal = Check_GSDML_User_Part(E_XML_User->text().toStdString());
+  const int refusal = Check_GSDML_User_Part(Typed_Text(E_XML_User));
   if (refusal != 0) {
     Show_Message(Box_Kind::Error, Lang(refusal));
     // The dialog stays open after the error box so the user can correct the part.
